When one of the undo history tests fails, the output rarely shows why. A wrong `canUndo()` or `canRedo()` prints just true or false. An unexpected parameter change prints two complete value maps to compare by eye. The reentrant listener reports only a call count, and the 30000-step drain is checked only after its loop ends.

Failures in the no-change, open-transaction, empty-history, reentrant-undo and history-cap tests should show the relevant history, parameter or notification details. The drain should stop at the first undo that lands on the wrong step. Existing expectations must stay as strict as they are.

The weak point in these tests is what they say when they go red. `EXPECT_FALSE(processor.canUndo())` reduces the whole history to one bool, so a failure reads as true where false was expected. That doesn't say how many steps exist, what they are called, or which preset is current. The answers are already reachable through `getUndoManager()` and `getCurrentPresetDisplayName()`, so the tests only need to put them into the failure text.

The test for a transaction without net change shows the gap most clearly. It drags width to 150, returns it to 100 on a preset already marked modified, and expects no step. If a step did appear, the first question would be which part of the state differed between begin and commit. I therefore take a snapshot with `allPlainValues` before that transaction begins and compare it with the values at the check. The message then carries both the history and the parameters that moved.

Take a concrete failure. Suppose width came back as the next float above 100 and a step named "Edit Nimbra" was recorded. Today the output would be only the expression with its actual and expected bool. With the new text it also reads "undo steps: 1 [Edit Nimbra]", "redo steps: 0 []" and the preset name, followed by the width id with "100 -> 100.000008". That last part points straight at a rounding problem rather than at the transaction logic.

That example is also why the precision matters. A stream prints six significant digits by default, so both widths would appear as 100 and the message would look contradictory. I set the precision to `max_digits10` for float, which is enough to tell any two unequal finite values apart. The comparison itself stays exact, matching how `EXPECT_EQ` compares the maps. Both snapshots come from `allPlainValues`, which fills them from the same list of ids, so looking up an id from one map in the other is safe.

The empty-history test has a related problem. It compares two complete maps, and a mismatch prints both of them, which leaves the reader to search for the one entry that moved. I keep that equality check and attach the list of changed parameters. If undo or redo on an empty history altered one control, its id and both values are then named directly.

For the history text, I list the undo and redo descriptions separately, each with its count. A full history here holds 30000 steps with the same name, and joining all of them would bury the useful part. I show at most five names per side and mark the rest with an ellipsis, while the count still covers every step. JUCE returns these descriptions starting with the step nearest the current position, so the five shown are the next ones to be undone or redone.

In the open-transaction test, the last two checks say that the abandoned transaction recorded nothing and that the undone edit can still be redone. These two facts are best read together, because an extra recorded step would probably drop the redo side at the same moment. Attaching the same history text to both checks shows whether redo was lost to a new step or went missing by itself.

The reentrant listener needs something different, because the interesting moment is over by the time the checks run. A final history cannot show whether a nested request was dropped or whether a nested undo was cancelled out by the nested redo. I let the listener note the value it received and the number of undo steps before the requests, after the undo and after the redo. In `parameterChanged`, I write the entry only once both requests have returned. If the guard ever broke and notifications nested, each entry would then still be a whole line.

I leave those notes as diagnostics and don't turn the intermediate counts into assertions. What this test promises is the outcome after one undo: feedback at 10 and both directions available. How the undo manager counts its steps while an undo is still running is an internal detail, and the counts are useful as evidence without becoming part of the contract.

The drain of the 30000-step history is where a message alone isn't enough. The present loop undoes until `canUndo()` is false, then checks the total and the final pair of values. A wrong state somewhere in the middle would go unnoticed if later undos restored good values. If an undo ever left the history untouched, `canUndo()` would stay true and the loop would never end. The recording loop already gives every step its own pair of position and jitter values, so each landing can be checked against the step it should show.

With 30001 recorded steps, the first undo must land on step 30000, where position is 0 and jitter is 3. If that undo did nothing, position would stay at 0.01 with jitter 3; the present loop would keep spinning, while the new check fails at once and names undo 1 and step 30000. Neighbouring position values differ by 0.01 except where they wrap, and there the difference is larger, so a tolerance of 0.001 absorbs float conversion without accepting the wrong step. I use `ASSERT_NEAR` and `ASSERT_EQ` there because one early error would otherwise repeat thousands of times.

Most of this text costs nothing in a passing run, since GoogleTest evaluates streamed operands only when a check fails. The exceptions are the snapshot, the listener's notes, the combined text in the reentrant test and two parameter reads per drained step, which are small next to restoring a full state. I considered `SCOPED_TRACE`, but it builds its message eagerly, which would be wasteful inside a 30000-step loop. All the original expectations keep their values and tolerances, so these tests should fail whenever they would have failed before.

@@ -9,8 +9,46 @@
  */
 #include "state/StateTestSupport.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace nimbra;
 using namespace nimbra::test;
+
+namespace
+{
+// The step count of one side of the history and the names nearest the current state.
+std::string describeSteps(const juce::StringArray& steps)
+{
+    // A full history holds thousands of steps, so only a few names are printed.
+    constexpr int shown = 5;
+    const auto names = steps.joinIntoString(", ", 0, shown).toStdString();
+    return std::to_string(steps.size()) + " [" + names + (steps.size() > shown ? ", ...]" : "]");
+}
+
+// Failure text: what can be undone and redone, and which preset is current.
+std::string describeHistory(const NimbraAudioProcessor& processor)
+{
+    const auto& history = processor.getUndoManager();
+    return "\n  undo steps: " + describeSteps(history.getUndoDescriptions()) +
+           "\n  redo steps: " + describeSteps(history.getRedoDescriptions()) +
+           "\n  preset: " + processor.getCurrentPresetDisplayName().toStdString();
+}
+
+// Failure text: the parameters that differ between two allPlainValues snapshots.
+std::string describeChanges(const std::map<std::string, float>& before,
+                            const std::map<std::string, float>& after)
+{
+    std::ostringstream text;
+    // Enough digits that two unequal values never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  changed parameters:";
+    for (const auto& [id, value] : after)
+        if (before.at(id) != value)
+            text << " " << id << " " << before.at(id) << " -> " << value << ";";
+    return text.str();
+}
+} // namespace
 
 TEST(Undo, KnobDragIsOneStepThatUndoesAndRedoes)
 {
@@ -34,17 +72,19 @@
     NimbraAudioProcessor processor;
     processor.beginUndoTransaction("Edit Nimbra");
     processor.commitUndoTransactionIfNeeded();
-    EXPECT_FALSE(processor.canUndo());
+    EXPECT_FALSE(processor.canUndo()) << describeHistory(processor);
 
     // A drag that returns to where it started, on a preset already marked modified.
     processor.setCurrentPresetInfo("Mine", true, true);
+    const auto before = allPlainValues(processor);
     processor.beginUndoTransaction("Edit Nimbra");
     setPlainValue(processor, ParamID::width, 150.0f);
     // Back at the start with the marker already on, so the state at commit equals the state at
     // begin.
     setPlainValue(processor, ParamID::width, 100.0f);
     processor.commitUndoTransactionIfNeeded();
-    EXPECT_FALSE(processor.canUndo());
+    EXPECT_FALSE(processor.canUndo())
+        << describeHistory(processor) << describeChanges(before, allPlainValues(processor));
 }
 
 TEST(Undo, ModifiedMarkerAloneIsAChange)
@@ -148,8 +188,8 @@
     // The abandoned transaction's commit records nothing, so color 60 is not a step, and the
     // undone edit stays redoable.
     processor.commitUndoTransactionIfNeeded();
-    EXPECT_FALSE(processor.canUndo());
-    EXPECT_TRUE(processor.canRedo());
+    EXPECT_FALSE(processor.canUndo()) << describeHistory(processor);
+    EXPECT_TRUE(processor.canRedo()) << describeHistory(processor);
 }
 
 TEST(Undo, NewStepDropsTheRedoHistory)
@@ -179,7 +219,8 @@
     const auto values = allPlainValues(processor);
     processor.performUndo();
     processor.performRedo();
-    EXPECT_EQ(allPlainValues(processor), values);
+    EXPECT_EQ(allPlainValues(processor), values)
+        << describeChanges(values, allPlainValues(processor));
     EXPECT_EQ(processor.getCurrentPresetDisplayName(), "Mine *");
 }
 
@@ -210,14 +251,25 @@
     // Tries to undo and redo again from inside every change notification for the watched
     // parameter.
     explicit ReentrantUndo(NimbraAudioProcessor& p) : processor(p) {}
-    void parameterChanged(const juce::String&, float) override
+    void parameterChanged(const juce::String&, float newValue) override
     {
-        ++calls;
+        const int call = ++calls;
+        const int before = undoStepCount();
         processor.performUndo();
+        const int afterUndo = undoStepCount();
         processor.performRedo();
+        // Written once both requests have returned, so a nested call cannot split a line.
+        log << "\n  call " << call << ", value " << newValue << ": undo steps " << before
+            << ", after undo " << afterUndo << ", after redo " << undoStepCount();
+    }
+    int undoStepCount() const
+    {
+        return processor.getUndoManager().getUndoDescriptions().size();
     }
     NimbraAudioProcessor& processor;
     int calls = 0;
+    // One line per notification, for the failure text.
+    std::ostringstream log;
 };
 } // namespace
 
@@ -235,10 +287,11 @@
 
     // The listener did run, yet feedback is 10 after exactly one undo. Both directions remain
     // available, so the nested undo and redo were dropped.
-    EXPECT_GT(listener.calls, 0);
-    EXPECT_FLOAT_EQ(plainValue(processor, ParamID::feedback), 10.0f);
-    EXPECT_TRUE(processor.canUndo());
-    EXPECT_TRUE(processor.canRedo());
+    const auto details = describeHistory(processor) + listener.log.str();
+    EXPECT_GT(listener.calls, 0) << details;
+    EXPECT_FLOAT_EQ(plainValue(processor, ParamID::feedback), 10.0f) << details;
+    EXPECT_TRUE(processor.canUndo()) << details;
+    EXPECT_TRUE(processor.canRedo()) << details;
 }
 
 TEST(Undo, HistoryKeepsTheNewest30000Steps)
@@ -268,6 +321,13 @@
     {
         processor.performUndo();
         ++undone;
+        // Each undo lands on the result of the step before. Stopping at the first wrong landing
+        // names the step at fault, and ends the loop if an undo does nothing.
+        const int landed = steps - undone;
+        ASSERT_NEAR(plainValue(processor, ParamID::position), positionFor(landed), 1.0e-3f)
+            << "undo " << undone << " should land on step " << landed << describeHistory(processor);
+        ASSERT_EQ(plainValue(processor, ParamID::jitter), jitterFor(landed))
+            << "undo " << undone << " should land on step " << landed << describeHistory(processor);
     }
     EXPECT_EQ(undone, 30000);
     // The oldest step kept is step 2, so undoing everything lands on step 1's result.
